The settings panel tests check only one setting, LARGE TEXT, against the preferences file on disk, and only its first tap. A setting that changed in memory but never reached the file, or came back wrong at the next launch, would go unnoticed.

Please have the tests check that each tap on every setting's button, MUSIC and SOUND included, is in the file at once, and that a second launch shows every setting as it was left. A row added to the panel without a test should fail, and a failed check should not leave its temporary directory behind.

The test that walks the settings keeps its knowledge in a local struct `Row` and a local vector `rows`: the button's name, the preference key, the labels and the values stored after each tap. It covers eight settings thoroughly, but it runs on the fixture's game `g`, which gets an empty data directory by default. A `PrefStore` without a path lives in memory only, so the assertions on `g.prefs.GetInt` never involve a file.

The one test that does use a file, `EachTapIsInThePrefsFileAtOnce`, promises more than it does. It opens the panel in a second game on a temporary directory, taps `LargeTextButton` once, and looks for `LargeText=1` in `prefs.txt`. The other nine buttons are not tapped there, and neither is the second tap on LARGE TEXT, which stores 0.

Nothing in that test starts a game again on the same directory either. That matters, because a player notices a lost setting at the next launch and not while the panel is still open. The value has to be written, read back under the same key and turned into the right label, and I want one test that covers the whole chain.

The table is the natural source for all of this, since it already says which value follows which tap. It cannot be reused while it is local to one test body, so I move it to namespace scope as `Settings()`, with the struct named `Setting`. Every label and value stays exactly as it is, so the existing walk loses no check. A copied table in the disk test would be shorter today, but the two copies would have to be kept in step by hand.

MUSIC and SOUND need different treatment. Their test compares the audio manager's own flags through a pointer to member, and it checks only the part of the label after the first space. I give them a small table of their own, `AudioSwitches()`, holding the button, the key and the flag. I take the flag's type with `decltype(&AudioManager::musicOn)`, so the table does not have to assume how the member is declared. That replaces the list of `std::tuple` values in the loop, and the `<tuple>` include goes with it.

I considered putting all ten settings in one table and decided against it. Either the audio entries would need full label texts that the present test deliberately does not state, or every entry would carry a flag that only two of them use. Two tables with the same first three fields are simpler to read.

Each entry also names its `SettingsPanel::Row`. The panel keeps one button per row in row order, so both walks can check that the button found by name is the one the panel holds for that row. With that in place, one comparison of the two table sizes against `SettingsPanel::kRows` detects an untested row. Today that is eight plus two against 10. If someone adds an eleventh row and raises `kRows`, the sum stays at 10 and the test fails until an entry is added.

In the disk test, a small lambda taps a button, reads `prefs.txt` afresh and looks for the expected line. Take SPEED as an example. Under the present lines it is never tapped in that test, so a speed that failed to reach the file would pass there. Under the new lines it is tapped three times, and the file must contain `AnimationSpeed=2`, then `AnimationSpeed=4`, then `AnimationSpeed=1`, each followed by a newline. That newline is part of the search, as it is now, so a longer number cannot match by accident.

For MUSIC the expected lines are `MusicOn=0` after the first tap and `MusicOn=1` after the second, and SOUND does the same with `FxOn`. Those are the values the audio test already reads from the in-memory store. In total the disk test goes from one tap on a setting to 21: three for SPEED, two for each of the seven other settings in the main table, and two for each audio switch. Each tap probably writes the file once, so the extra time should be small.

The launch test taps every setting once in a first game, lets that game go out of scope, and starts a second one on the same directory. After one tap every setting is away from its default, which is the useful state: if the second launch ignored the file, HAND would read `HAND RIGHT` instead of `HAND LEFT`. The test checks the stored value and the label for each of the eight, and for MUSIC and SOUND a stored 0 and a label ending in `OFF`. Because all ten are changed before the restart, it also catches a later tap that overwrites an earlier setting.

I prefer a second `TestGame` to reloading the scene in the first one. A reload keeps the same `PrefStore` object and its values in memory, so it would show the right labels even if the file were empty. Only a new store has to read the file. The first game sits in its own block, so it is gone before the second one is built, as in a real restart.

The temporary directory needs care as well. Both tests on disk remove it with a final `remove_all`, but each has an `ASSERT_` before that line, and a failing `ASSERT_` returns from the test body at once. The directory then stays until the next run clears it. A small `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor, which runs on every return. The destructor uses the overload with an `std::error_code`, so a failed removal cannot throw during cleanup.

Declaration order matters here: the `ScratchDir` is declared before any game that writes into it, so the game is destroyed first and the directory afterwards. The import test gets the same helper for the same reason. Its inner block stays, and `dir` becomes a reference to the helper's path, so the rest of that test does not change. The two existing directory names are kept, and the launch test gets its own name so that it cannot collide with the others if the tests run in parallel.

Looking a button up by name now has to work for games other than the fixture's, so the body of `Named` moves to a free function `ButtonIn` that takes the game, and `Named` calls it with `g`. I also complete the audio test while its loop changes: it checks the label after switching off but not after switching on again, so I add the matching check for `ON`. All of this stays within the tests, and no existing assertion gets weaker.

@@ -1,6 +1,7 @@
 // The settings panel in the real main scene, driven by touches: opened from the menu, every
 // setting's button storing and telling its value, nothing under the panel pressed through it,
-// and the switches taking effect in the game without a restart.
+// the switches taking effect in the game without a restart, and every setting kept for the
+// next launch.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "bot/BotDriver.h"
@@ -33,15 +34,89 @@
 
 constexpr int kAction = CardController::kActionSlot;
 
+// An empty directory for a store on disk, gone again however the test ends. Declared before the
+// games that write into it.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A setting of the panel: its button, its key in the store and what its taps go through.
+struct Setting {
+    SettingsPanel::Row id;
+    const char* button;
+    const char* key;
+    std::vector<std::string> labels;  // before the first tap, then after each
+    std::vector<int32_t> stored;      // after each tap
+};
+
+const std::vector<Setting>& Settings() {
+    using Row = SettingsPanel::Row;
+    static const std::vector<Setting> settings = {
+        {Row::Speed, "SpeedButton", "AnimationSpeed", {"SPEED 1x", "SPEED 2x", "SPEED 4x", "SPEED 1x"}, {2, 4, 1}},
+        {Row::Shake, "ShakeButton", "ScreenShake", {"SHAKE ON", "SHAKE OFF", "SHAKE ON"}, {0, 1}},
+        {Row::LargeText, "LargeTextButton", "LargeText", {"LARGE TEXT OFF", "LARGE TEXT ON", "LARGE TEXT OFF"}, {1, 0}},
+        {Row::HighContrast,
+         "HighContrastButton",
+         "HighContrast",
+         {"HIGH CONTRAST OFF", "HIGH CONTRAST ON", "HIGH CONTRAST OFF"},
+         {1, 0}},
+        {Row::Hand, "HandButton", "LeftHanded", {"HAND RIGHT", "HAND LEFT", "HAND RIGHT"}, {1, 0}},
+        {Row::ThreatPreview,
+         "ThreatPreviewButton",
+         "ThreatPreview",
+         {"THREAT PREVIEW ON", "THREAT PREVIEW OFF", "THREAT PREVIEW ON"},
+         {0, 1}},
+        {Row::MisTapGuard,
+         "MisTapGuardButton",
+         "MisTapGuard",
+         {"CONFIRM RISKY MOVES ON", "CONFIRM RISKY MOVES OFF", "CONFIRM RISKY MOVES ON"},
+         {0, 1}},
+        {Row::ReduceFlashing,
+         "ReduceFlashingButton",
+         "ReduceFlashing",
+         {"REDUCE FLASHING OFF", "REDUCE FLASHING ON", "REDUCE FLASHING OFF"},
+         {1, 0}},
+    };
+    return settings;
+}
+
+// The two switches the audio manager keeps itself: on at first, stored as 0 and 1.
+struct AudioSwitch {
+    SettingsPanel::Row id;
+    const char* button;
+    const char* key;
+    decltype(&AudioManager::musicOn) flag;
+};
+
+const std::vector<AudioSwitch>& AudioSwitches() {
+    static const std::vector<AudioSwitch> switches = {
+        {SettingsPanel::Row::Music, "MusicButton", "MusicOn", &AudioManager::musicOn},
+        {SettingsPanel::Row::Sound, "SoundButton", "FxOn", &AudioManager::fxOn},
+    };
+    return switches;
+}
+
+Button& ButtonIn(const TestGame& game, const std::string& name) {
+    GameObject* o = game.world->FindByName(name);
+    EXPECT_NE(o, nullptr) << name;
+    return *o->GetComponent<Button>();
+}
+
 class SettingsPanelTest : public ::testing::Test {
 protected:
     explicit SettingsPanelTest(std::filesystem::path dataDir = {}) : g(5, true, std::move(dataDir)) {}
 
-    Button& Named(const std::string& name) const {
-        GameObject* o = g.world->FindByName(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<Button>();
-    }
+    Button& Named(const std::string& name) const { return ButtonIn(g, name); }
     SettingsPanel& panel() const { return *SettingsPanel::instance(); }
     void Open() {
         g.TapButton(*MainSceneRefs().settingsBtn.get());
@@ -98,34 +173,11 @@
     EXPECT_FALSE(panel().isOpen()) << "closed at launch";
     EXPECT_FALSE(GameQueries::Tappable(&Named("SpeedButton")));
     Open();
-    struct Row {
-        const char* button;
-        const char* key;
-        std::vector<std::string> labels;  // before the first tap, then after each
-        std::vector<int32_t> stored;      // after each tap
-    };
-    const std::vector<Row> rows = {
-        {"SpeedButton", "AnimationSpeed", {"SPEED 1x", "SPEED 2x", "SPEED 4x", "SPEED 1x"}, {2, 4, 1}},
-        {"ShakeButton", "ScreenShake", {"SHAKE ON", "SHAKE OFF", "SHAKE ON"}, {0, 1}},
-        {"LargeTextButton", "LargeText", {"LARGE TEXT OFF", "LARGE TEXT ON", "LARGE TEXT OFF"}, {1, 0}},
-        {"HighContrastButton", "HighContrast", {"HIGH CONTRAST OFF", "HIGH CONTRAST ON", "HIGH CONTRAST OFF"}, {1, 0}},
-        {"HandButton", "LeftHanded", {"HAND RIGHT", "HAND LEFT", "HAND RIGHT"}, {1, 0}},
-        {"ThreatPreviewButton",
-         "ThreatPreview",
-         {"THREAT PREVIEW ON", "THREAT PREVIEW OFF", "THREAT PREVIEW ON"},
-         {0, 1}},
-        {"MisTapGuardButton",
-         "MisTapGuard",
-         {"CONFIRM RISKY MOVES ON", "CONFIRM RISKY MOVES OFF", "CONFIRM RISKY MOVES ON"},
-         {0, 1}},
-        {"ReduceFlashingButton",
-         "ReduceFlashing",
-         {"REDUCE FLASHING OFF", "REDUCE FLASHING ON", "REDUCE FLASHING OFF"},
-         {1, 0}},
-    };
-    for (const Row& row : rows) {
+    EXPECT_EQ(Settings().size() + AudioSwitches().size(), SettingsPanel::kRows) << "a row of the panel is not tested";
+    for (const Setting& row : Settings()) {
         SCOPED_TRACE(row.button);
         Button& b = Named(row.button);
+        EXPECT_EQ(panel().rows[static_cast<size_t>(row.id)].get(), &b);
         EXPECT_TRUE(GameQueries::Tappable(&b));
         EXPECT_EQ(b.label, row.labels[0]);
         EXPECT_FALSE(g.prefs.HasKey(row.key)) << "nothing stored before a tap";
@@ -145,10 +197,10 @@
     AudioManager* audio = AudioManager::instance();
     ASSERT_NE(audio, nullptr);
     Open();
-    for (auto [button, key, flag] : {std::tuple{"MusicButton", "MusicOn", &AudioManager::musicOn},
-                                     std::tuple{"SoundButton", "FxOn", &AudioManager::fxOn}}) {
+    for (const auto& [id, button, key, flag] : AudioSwitches()) {
         SCOPED_TRACE(button);
         Button& b = Named(button);
+        EXPECT_EQ(panel().rows[static_cast<size_t>(id)].get(), &b);
         EXPECT_TRUE(audio->*flag);
         g.TapButton(b);
         EXPECT_FALSE(audio->*flag);
@@ -157,6 +209,7 @@
         g.TapButton(b);
         EXPECT_TRUE(audio->*flag);
         EXPECT_EQ(g.prefs.GetInt(key, -1), 1);
+        EXPECT_EQ(b.label.substr(b.label.find(' ') + 1), "ON");
     }
 }
 
@@ -208,21 +261,43 @@
 
 TEST_F(SettingsPanelTest, EachTapIsInThePrefsFileAtOnce) {
     // A store on disk, as the game keeps it.
-    const auto dir = std::filesystem::temp_directory_path() / "zarvik_settings_panel";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        TestGame disk(5, true, dir);
-        GameObject* o = disk.world->FindByName("LargeTextButton");
-        ASSERT_NE(o, nullptr);
-        disk.TapButton(*MainSceneRefs().settingsBtn.get());
-        disk.TapButton(*o->GetComponent<Button>());
-        std::ifstream in(dir / "prefs.txt");
+    const ScratchDir dir("zarvik_settings_panel");
+    TestGame disk(5, true, dir.path);
+    disk.TapButton(*MainSceneRefs().settingsBtn.get());
+    auto tapAndRead = [&](const char* button, const std::string& line) {
+        disk.TapButton(ButtonIn(disk, button));
+        std::ifstream in(dir.path / "prefs.txt");
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NE(text.str().find("LargeText=1\n"), std::string::npos) << text.str();
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(text.str().find(line + "\n"), std::string::npos) << line << " is not in:\n" << text.str();
+    };
+    for (const Setting& row : Settings())
+        for (int32_t value : row.stored) tapAndRead(row.button, std::string(row.key) + "=" + std::to_string(value));
+    for (const AudioSwitch& sw : AudioSwitches())
+        for (const char* value : {"=0", "=1"}) tapAndRead(sw.button, std::string(sw.key) + value);
+}
+
+TEST(SettingsLaunchTest, TheNextLaunchShowsEverySettingAsItWasLeft) {
+    const ScratchDir dir("zarvik_settings_launch");
+    {
+        // One tap each: every setting is left away from its default.
+        TestGame first(5, true, dir.path);
+        first.TapButton(*MainSceneRefs().settingsBtn.get());
+        for (const Setting& row : Settings()) first.TapButton(ButtonIn(first, row.button));
+        for (const AudioSwitch& sw : AudioSwitches()) first.TapButton(ButtonIn(first, sw.button));
+    }
+    TestGame second(5, true, dir.path);
+    second.TapButton(*MainSceneRefs().settingsBtn.get());
+    ASSERT_TRUE(SettingsPanel::instance()->isOpen());
+    for (const Setting& row : Settings()) {
+        EXPECT_EQ(second.prefs.GetInt(row.key, -1), row.stored[0]) << row.key;
+        EXPECT_EQ(ButtonIn(second, row.button).label, row.labels[1]);
+    }
+    for (const AudioSwitch& sw : AudioSwitches()) {
+        EXPECT_EQ(second.prefs.GetInt(sw.key, -1), 0) << sw.key;
+        const std::string& label = ButtonIn(second, sw.button).label;
+        EXPECT_EQ(label.substr(label.find(' ') + 1), "OFF") << label;
+    }
 }
 
 TEST_F(SettingsPanelTest, TheLeftHandedHandIsMirroredAndACardIsStillTakenAndTapped) {
@@ -308,9 +383,8 @@
 TEST(SettingsImportTest, TheMenusStatsBarShowsTheImportedRun) {
     namespace fs = std::filesystem;
     const fs::path saves = fs::path(ZARVIK_TEST_DATA) / "saves";
-    const fs::path dir = fs::temp_directory_path() / "zarvik-settings-import";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("zarvik-settings-import");
+    const fs::path& dir = scratch.path;
     fs::copy_file(saves / "midgame-slots-1-3-null.zvk", dir / "SavedGameboard.zvk");
     std::ofstream(dir / "prefs.txt") << "Intro=1\nSavedGame=1\nTutorialDone=1\n";
     {
@@ -331,7 +405,6 @@
         EXPECT_EQ(text("ScoreText"), "2150");
         EXPECT_EQ(text("StaminaText"), "55");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
